A search decides how often to look at the input and the clock from figures that are not its own. The first check comes after the interval the previous search left behind, so a short time target after a long one can be overrun. During the first 10 centiseconds the speed is taken to be 1000000 nodes per second. When the whole search is that short, this figure is also printed and goes into the running average. The checks should follow the present search's time target and a realistic speed from the start, and searches too short to measure should leave the average alone.

There are two faults here, and both end in the same place: the number of nodes thread 0 searches before it next looks at the input and the clock. One is where the first countdown comes from, the other is the speed used to size the interval.

PrepareRoot sets nodes_to_check and node_countdown from nodes_per_check. At that moment nodes_per_check still holds whatever the last search computed, with that search's time target and speed. The only later correction before the first iteration applies when search_nodes is set, and it writes nodes_per_check alone, so the countdown already running does not notice it. A node limit therefore has the same problem as a short time target.

Take a single-threaded search at 1000000 nodes per second with a target of a minute. It leaves nodes_per_check at 1000000. The next search has a target of 40 centiseconds, and its countdown starts at 1000000 as well, so the first check comes after about a full second, more than twice the target. A time test between iterations probably catches many such cases, but an iteration that is still running gets no help from it.

NodesPerCheck already knows how to size this correctly. For a target of at most 50 centiseconds it takes a hundredth of a second's worth of nodes, which in this example is 10000 nodes, or about one centisecond. It is simply not asked early enough, and its answer does not reach the countdown. So I want the countdown started once the time target exists, which means at the end of OpenIterations, and the line in PrepareRoot goes away.

The second fault is the speed itself. EndIteration divides nodes by time only when more than 10 centiseconds have passed, and otherwise writes 1000000. That constant then feeds NodesPerCheck for the next iteration. On a machine that really manages 200000 nodes per second with one thread, a long target gives an interval of 1000000 nodes, which is five seconds without a look at the clock or the input.

CloseIterations makes it worse. When the whole search took 10 centiseconds or less, it leaves nps as EndIteration set it and still mixes it into nps_average. With an average of 200000, one such search gives (9 * 200000 + 1000000) / 10 = 280000. Ten in a row bring the average to roughly 721000, though no search ran at anything like that speed.

Such searches are not exotic. The book runs a search through Iterate, and pondering does too; a ponder search can end as soon as the opponent moves. The invented speed can therefore enter the average during an ordinary game.

The natural stand-in for an unmeasured speed is nps_average itself. It is in the same unit, nodes per second over all threads, and NodesPerCheck divides by thread_limit in either case. I considered keeping the previous search's nps instead, but one odd position would then set the interval, and the average exists to smooth that out. Lowering the 10 centisecond threshold is no better, because a clock that counts whole centiseconds gives poor ratios over so short a time.

So SearchSpeed returns the average up to kTooShortToMeasure and the measured value beyond it, and both EndIteration and CloseIterations use it. CloseIterations calls AverageSpeed only when the search was long enough, and keeps its existing condition that no tables were probed. In the example above the average stays at 200000 after the short search. A search of exactly 10 centiseconds counts as unmeasured and one of 11 as measured, which is the boundary the present comparisons draw.

StartCheckCountdown sets nps to the average, asks NodesPerCheck, and writes the interval and both countdown fields. For the 40 centisecond search with an average of 1000000 that gives 10000 nodes instead of 1000000. It also covers the node limit, since NodesPerCheck puts the remaining nodes in place of the interval, so the separate search_nodes assignment is no longer needed. One small difference follows: a limit above 3000000 now gets the 3000000 cap in the first iteration too, as it already does in later ones.

There is still the case where the average is far from the present position's speed. If the average says 1000000 and the search runs at 200000, the first countdown is too long, and a new nodes_per_check would only matter once it runs out. ShortenCheckInterval therefore cuts a running countdown that is longer than the new interval. It never lengthens one, because that would put off a check that is already due sooner.

Two arithmetic details belong with this. The average multiplies a 32-bit value by nine, so I do that in 64 bits. The measured speed is narrowed from 64 to 32 bits, and I cap it at INT32_MAX so that the result cannot come out negative.

What a user can notice is limited. The nps figure for a search of 10 centiseconds or less becomes the running average instead of one million, and during the first iteration nps holds the average rather than the last search's value. The checks only look at the input and the clock, so a search that ends by depth should visit the same nodes with one thread. That rests on PollInputAndTime having no other effect on the search, which its declaration suggests but which I still want to confirm.

A test should set nodes_per_check to 1000000, run a search with a short time target, and require that nodes_per_check has come down to match it. A second should give nps_average a known value, run a search of depth 1 that ends within 10 centiseconds, and require that the average is unchanged. Its elapsed field tells the test whether the search really was that short, so a slow machine need not make it fail.

@@ -42,6 +42,24 @@
   return ClockDiff(static_cast<uint32_t>(later), static_cast<uint32_t>(earlier));
 }
 
+// Up to this many centiseconds the clock is too coarse to give a speed.
+constexpr int kTooShortToMeasure = 10;
+
+// Nodes per second of a search that has run for `elapsed` centiseconds. While
+// that is too short to measure, the running average of the earlier searches
+// stands in for it.
+int32_t SearchSpeed(const SearchState* tree, int elapsed) {
+  if (elapsed <= kTooShortToMeasure) return shared->nps_average;
+  const uint64_t speed = tree->nodes * 100 / static_cast<uint64_t>(elapsed);
+  return speed < INT32_MAX ? static_cast<int32_t>(speed) : INT32_MAX;
+}
+
+// The running average after one more measured search, which counts a tenth.
+int32_t AverageSpeed(int32_t average, int32_t speed) {
+  if (average == 0) return speed;
+  return static_cast<int32_t>((9 * static_cast<int64_t>(average) + speed) / 10);
+}
+
 // A root with en passant possibilities the tables cannot see is not "safe"
 // for ending the search on a table answer.
 bool EnPassantSafe(const SearchState* tree) {
@@ -80,6 +98,12 @@
   }
 }
 
+// The nodes thread 0 may search before its next look at the input and the
+// clock. Outside analysis that is a second's worth at the speed in nps (at
+// least 50000 nodes), cut to a hundredth, a twentieth or a tenth when the time
+// target is at most 50, 100 or 300 centiseconds; in analysis it is at most
+// 50000. Under a node limit it is what is left of the limit instead. It is
+// never more than 3000000.
 int NodesPerCheck(const SearchState* tree) {
   const SharedState& s = *shared;
   const int n = s.nps / (s.thread_limit > 1 ? s.thread_limit : 1);
@@ -99,6 +123,26 @@
     interval = static_cast<int64_t>(search_nodes) - static_cast<int64_t>(tree->nodes);
   if (interval > 3000000) interval = 3000000;
   return interval > 0 ? static_cast<int>(interval) : 1;
+}
+
+// Starts the countdown to the first input and time check of a search. Called
+// after TimeSet, because the interval depends on the time target; nothing is
+// measured yet, so the speed is the running average.
+void StartCheckCountdown(const SearchState* tree) {
+  SharedState& s = *shared;
+  s.nps = SearchSpeed(tree, 0);
+  s.nodes_per_check = NodesPerCheck(tree);
+  s.nodes_to_check = node_countdown = s.nodes_per_check;
+}
+
+// Takes the interval from the present speed. A countdown still running from a
+// longer interval is cut to the new one; a shorter one runs out as it is, so
+// that no check is put off.
+void ShortenCheckInterval(const SearchState* tree) {
+  SharedState& s = *shared;
+  s.nodes_per_check = NodesPerCheck(tree);
+  if (node_countdown > s.nodes_per_check)
+    s.nodes_to_check = node_countdown = s.nodes_per_check;
 }
 
 // The mark of a fail high or low: "+1", "+3", "+M" for the first, second and
@@ -193,7 +237,6 @@
   s.progress_due = 1500;
   s.table_age = s.table_age % 7 + 1;
   s.start_time = s.search_start = s.elapsed_start = Now();
-  s.nodes_to_check = node_countdown = s.nodes_per_check;
   ClearCounters(tree);
   s.root_side = wtm;
 }
@@ -235,11 +278,12 @@
   }
   StartSearchThreads();
   s.above_noise = 0;
-  if (search_nodes) s.nodes_per_check = search_nodes;
-}
-
-// Before each iteration: the last best line goes into the table, and the
-// input check interval follows the measured speed.
+  StartCheckCountdown(tree);
+}
+
+// Before each iteration: the last best line goes into the table, and after
+// the first one the input check interval follows the speed of the search so
+// far (the running average while that is too short to measure).
 void StartIteration(SearchState* tree, int wtm) {
   SharedState& s = *shared;
   InstallLine(tree, wtm);
@@ -248,7 +292,7 @@
     std::printf("=      search iteration %2d       =\n", s.depth_iteration);
     std::printf("==================================\n");
   }
-  if (tree->nodes) s.nodes_per_check = NodesPerCheck(tree);
+  if (tree->nodes) ShortenCheckInterval(tree);
 }
 
 // A fail high or low of the first root move: counts it in the move's status
@@ -401,9 +445,7 @@
   *correct = right ? *correct + 1 : 0;
   s.time_now = Now();
   ReorderRootList(tree, wtm);
-  const int elapsed = ClockSince(s.time_now, s.search_start);
-  s.nps = elapsed > 10 ? static_cast<int32_t>(tree->nodes * 100 / static_cast<uint64_t>(elapsed))
-                       : 1000000;
+  s.nps = SearchSpeed(tree, ClockSince(s.time_now, s.search_start));
   const bool stopped = s.stop_by_time || s.stop_all;
   if (!stopped &&
       (s.above_noise || *correct >= early_exit || v > kMateBound ||
@@ -433,15 +475,16 @@
   return search_nodes && tree->nodes >= static_cast<uint64_t>(search_nodes);
 }
 
-// The speed of the whole search, its running average and the statistics.
+// The speed of the whole search, its running average and the statistics. The
+// average takes in measured speeds only: a search too short to measure (a
+// ponder search broken off at once, say) leaves it as it was.
 void CloseIterations(SearchState* tree) {
   SharedState& s = *shared;
   s.time_now = Now();
   s.elapsed = ClockSince(s.time_now, s.elapsed_start);
-  if (s.elapsed > 10)
-    s.nps = static_cast<int32_t>(tree->nodes * 100 / static_cast<uint64_t>(s.elapsed));
-  if (tree->tablebase_probes == 0)
-    s.nps_average = s.nps_average == 0 ? s.nps : (9 * s.nps_average + s.nps) / 10;
+  s.nps = SearchSpeed(tree, s.elapsed);
+  if (tree->tablebase_probes == 0 && s.elapsed > kTooShortToMeasure)
+    s.nps_average = AverageSpeed(s.nps_average, s.nps);
   if (tree->evaluations == 0) tree->evaluations = 1;
   if ((!s.stop_all || s.stop_by_time) && !s.puzzling) {
     tree->fail_highs++;
